When the goal counters on the HUD are set up, a counter that has no goal in the current list is left exactly as it was. If an earlier set-up filled it, it stays on screen with the old goal's picture and number, so a level with fewer goals appears to ask for more than it does. At set-up, please hide the counters that have no goal, including when there are no goals at all. If a goal is later assigned to a hidden counter, the next merge after set-up should bring that counter back with its proper look and count.

SetUpGoals asks BlocksForGoals for the counters that the current goals use, and it returns at once when that result is empty. Nothing in that path considers the counters that are missing from the result. A counter in GoalBlocks, or AnyBlockObject, that no goal takes therefore keeps whatever state it already has. That does no harm while the counter has never been shown, but SetUpGoals is public and can run more than once, and GameHudGoalBlock::SetUp activates the counter it fills. After that, nothing here deactivates it again.

Take three wired counters and a first set-up with three colour goals, the last two showing 4 and 6. If the next set-up finds a single colour goal, blocks holds only the first counter. Under the present code the second and third stay active and still read 4 and 6, although no goal stands behind them. With an empty list the function returns early and all three stay up. With the change, the first case leaves one visible counter and the second leaves none.

The place to fix this is SetUpGoals, right after blocks is computed and before the early return, because the empty result is the case where every counter has to go. A missing tracker also gives an empty result, so the counters are hidden then too, which fits a HUD with nothing to count. I compare each wired counter with blocks instead of deriving the unused ones from the number of goals. BlocksForGoals already decides who gets which counter, and a second calculation of the same mapping could drift away from it. The comparison also handles AnyBlockObject without a separate rule.

I considered deactivating every counter first and letting SetUp activate the ones in use. That is shorter, but it would disable and enable counters that are staying, which ends their running routines and calls their OnDisable for no reason. Hiding only the unassigned ones leaves a counter that keeps a goal active throughout. To hide a counter I deactivate its node. SetUp is documented to activate the block, so it should undo exactly this, though it is worth confirming that it acts on the same node.

Hiding creates one new obligation. UpdateUI only calls UpdateCount, which changes the number and is not described as activating anything. Suppose the set-up runs while the goal list is still empty, and a goal with Target 5 appears afterwards. Today a merge that brings Count to 2 calls UpdateCount(3) on a counter that was never set up for that goal. If I only added the hiding, that call would go to a deactivated counter and the goal would stay out of sight.

So UpdateUI checks whether any assigned counter is hidden, and if one is, it runs SetUpGoals again and returns. In the example the counter comes back with the goal's look and a count of 3. I prefer the full set-up to repairing the one counter, because the picture and colours are chosen there and would otherwise need a second copy of that choice. The cost is that the other counters show their new numbers at once on that merge instead of counting down. I accept that, since it happens only when a goal has landed on a hidden counter.

The check uses ActiveSelf and not the activity in the hierarchy. If a parent of the counters is switched off, the counters themselves are not hidden in this sense, and a merge should go on updating them as before. Null entries, which stand for goals without a wired counter, are skipped in both the hiding and the check, so an incompletely wired HUD does not trigger a set-up on every merge. A counter that some other code deactivates while it has a goal would be shown again by the next merge, which seems right for a live goal.

A test should set up three goals and then one, and expect the last two counters' nodes to be inactive and the first to be active with its count. A second should set up again with an empty list and expect all of them, AnyBlockObject included, to be inactive. A third should set up before any goal exists, add a goal, call UpdateUI and expect the counter to be active with the right colour index and remaining count. An ordinary merge with every assigned counter visible should still go through UpdateCount, so the countdown is kept.

@@ -3,7 +3,8 @@
  * tracker, subscribes to merges and starts a delayed setup that fills the counters. From then on
  * each merge recomputes them from the tracker's totals. Setup and updates both pair goals with
  * counters through the same slot mapping, so a goal keeps its counter as long as the list keeps
- * its order.
+ * its order. Setup hides the counters that have no goal. If a goal is assigned to a hidden counter
+ * later, the next merge runs the setup again to bring it back.
  */
 #include "game/ui/GameHudGoalView.h"
 
@@ -19,6 +20,23 @@
 namespace tenfold {
 
 namespace {
+
+// Both helpers take the counters in use, as BlocksForGoals returns them, null entries included.
+
+void HideIfUnassigned(GameHudGoalBlock* block, const std::vector<GameHudGoalBlock*>& assigned) {
+    if (block == nullptr || std::find(assigned.begin(), assigned.end(), block) != assigned.end()) {
+        return;
+    }
+    // GameHudGoalBlock::SetUp activates the counter again once it gets a goal.
+    block->GetNode().SetActive(false);
+}
+
+// Looks at each counter's own flag only: a HUD hidden as a whole does not count.
+bool IsAnyHidden(const std::vector<GameHudGoalBlock*>& assigned) {
+    return std::any_of(assigned.begin(), assigned.end(), [](const GameHudGoalBlock* block) {
+        return block != nullptr && !block->GetNode().ActiveSelf();
+    });
+}
 
 int RemainingOf(const GoalsBlockProgress& goal) {
     // Target 5 with 2 collected leaves 3, and with 7 collected leaves 0. The inner max keeps the
@@ -75,6 +93,12 @@
 void GameHudGoalView::SetUpGoals() {
     _isSetUp = true;
     const std::vector<GameHudGoalBlock*> blocks = BlocksForGoals();
+    // An earlier setup may have filled counters that have no goal now. This comes before the early
+    // return because without goals every counter has to go.
+    for (GameHudGoalBlock* block : GoalBlocks) {
+        HideIfUnassigned(block, blocks);
+    }
+    HideIfUnassigned(AnyBlockObject, blocks);
     // Also covers a missing tracker, which is why it can be used unchecked below.
     if (blocks.empty()) {
         return;
@@ -105,6 +129,12 @@
         return;
     }
     const std::vector<GameHudGoalBlock*> blocks = BlocksForGoals();
+    // A goal added since the setup may have been given a counter that was hidden there. Such a
+    // counter needs its look as well as its count, so the whole setup runs again.
+    if (IsAnyHidden(blocks)) {
+        SetUpGoals();
+        return;
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i] != nullptr) {
             blocks[i]->UpdateCount(RemainingOf(GoalsTracker->GetGoalsList()[i]));
